Several ad tests run a table of cases in a loop inside one test: the consent gate, the fresh install, the SDK's consent regions and the events of foreign ad units. The cases share one fixture and one scratch directory, and a failure shows at best an index or enum number. Give each of these cases its own named test with its own start. The gate should be tried with every mix of the values it uses today. Also cover what happens after the player answers the consent question: the video loads, and the next launch does not ask again. Existing checks must stay.

Four tests here have the same shape: a small table, a loop over it, and a fixture that is built once and outlives all the rows. They are the consent gate, the fresh install, the consent regions, and the second half of the reload test, which sends the events of foreign ad units. The checks themselves are sound. What is weak is how the cases are separated and how a failing case is reported.

Reporting is the visible part. The gate traces `int(&g - cases)`, so a failure prints a row index that has to be counted off in the source. The fresh install traces `int(state)`, which is an enum value. The region loop and the foreign-unit loop have no trace, so a wrong `consent.status` or an extra load does not say which state or unit caused it. None of these rows can be selected and run alone either.

Separation is the deeper part. The fresh install builds a `DesktopConsentModule` over `dir.path()` on every pass, and that path is the same for all three. The module keeps the player's answer in that directory, so the later passes are fresh installs only because no earlier pass answers the question. The `Presenter` in the loop merely counts its openings, and the row for `Applies` ends with a comment saying that the dialog's close loads the video, which nothing in that test checks. Answering inside the loop would make the result depend on row order.

The gate has a gap in coverage as well. Its comment names four conditions that together hold a load back, and the table has the row where all four hold plus four rows that each break exactly one. With two values per condition there are sixteen combinations, so eleven are never tried. An implementation that went wrong when two conditions are broken at once would pass.

I turn the loops into parameterised suites. The `AdsFixture` base exists for this purpose, since it is kept apart from the gtest classes so that both kinds of test can add it. Each case then gets its own engine, SDK, provider, consent module and scratch directory, and a readable name. Improving the `SCOPED_TRACE` texts would be a smaller change, but it would fix only the reporting and leave the shared directory in place.

For the gate I use `::testing::Combine` over the values the table already has: both booleans, `Applies` and `Unknown` for the module's status, and `Applies` and `Unknown` for the SDK's state. The expectation is a single expression, `held`, which is the conjunction the old comment describes. I leave `DoesNotApply` out of this suite because the present gate rows do not use it, and the fresh install and region cases already cover it as an SDK state.

Two inputs show the effect. For not completed, `Applies`, dialog available, SDK `Applies`, the present row expects 0 loads and then 1 after the close. The new case `Open_Applies_Dialog_SdkApplies` expects the same. For not completed, `Applies`, no dialog, SDK `Unknown`, the present table has no row at all. The new case expects 1 load from `LoadAds` and 2 after the close, because two of the four conditions are missing.

The gate body still sets `sdk.initialized` and the consent fields directly. Firing the initialised event would load by itself and overwrite `consent.status`, so the existing comment on that stays with the code it explains.

The desktop consent module needs more care with lifetimes. Today the loop resets the provider and restores the fixture's consent module by hand at the end of each pass, because the provider is subscribed to a module that is local to the pass. I move this into a small fixture, `ConsentLaunches`, with a `Launch` function and an `EndLaunch` that destroys the provider, puts the fixed module back and then destroys the desktop one. Its destructor calls `EndLaunch` too. That destructor body runs before the members are destroyed and before the base destructor, so no provider is left holding a module that is already gone.

The counting presenter becomes `ScriptedDialog`, which also keeps the close function it is given. That lets a test decide when the player answers. With it I can follow the `Applies` region to its end: the dialog opens once and nothing loads, then the answer arrives, the dialog is no longer open and the video loads. I run this for a granted and for a refused ad consent, because a refusal also answers the question and must not hold the video back.

The same test then launches again over the same directory, which is the one place where sharing it is intended. The module's contract is that the answer is kept in the files directory and that later launches ask no more. So `dialog.opened` must still be 1, the answer read back must equal the choice, and the new SDK must have received a load request. `Launch` replaces the SDK object, so the reference from the first launch must not be used after the second call.

For the dialog without a choice, where the close function gets an empty optional, I add no expectation. What the provider should do then does not follow from the existing checks, and I don't want to fix a behaviour by guessing. After an answer I check only that `loads` is not empty, not an exact count, because the module may send more than one event for one answer.

The foreign-unit events move out of the reload test, which keeps its count of 3 loads. In the new suite the starting point is the single load from initialisation, so the check after 1.5 seconds becomes 1 instead of 3. It asserts the same thing: none of these events causes a load or an analytics event. I add one check straight after `FireLoaded`, that `AdUtil::IsRewardBasedVideoLoaded()` is still false. The scripted SDK lists the foreign unit as ready at that moment, so the answer depends on the provider asking for its own unit.

In the region suite every check stays, and I add a withdrawal. After consent is given and the SDK has heard `true`, it is set back to false and the update event is sent again, and the last value in `consentSet` must be false. With only the step to true, a handler that always passes true would go unnoticed. Suite names start with `Ad` and are specific, because gtest rejects two different fixture classes under one suite name if several test files probably end up in the same binary.

@@ -2,9 +2,12 @@
 // paths, the pending callbacks, reloading and retries, consent, privacy links, the user id and the click counter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ScratchSaveDir.h"
@@ -115,6 +118,44 @@
     std::unique_ptr<MediationAdProvider> provider;
 };
 
+// The game's consent dialog as a test drives it: once opened it stays up until the test calls close.
+struct ScriptedDialog : ConsentDialogPresenter {
+    int opened = 0;
+    std::function<void(std::optional<ConsentChoice>)> close;
+    void Open(const ConsentChoice&, std::function<void(std::optional<ConsentChoice>)> onClose) override {
+        ++opened;
+        close = std::move(onClose);
+    }
+};
+
+// Launches with the desktop consent module in place of the fixed one. It keeps its answer in the
+// scratch directory, so a second launch in the same test finds what the first one stored.
+class ConsentLaunches : public AdsFixture {
+protected:
+    ~ConsentLaunches() { EndLaunch(); }
+    // Replaces the SDK object, so a reference from an earlier launch must not be used afterwards.
+    ScriptedMediationSdk& Launch(ConsentDialogState region) {
+        EndLaunch();
+        desktopConsent = std::make_unique<DesktopConsentModule>(dir.path());
+        desktopConsent->SetPresenter(&dialog);
+        PublisherAds::SetConsent(desktopConsent.get());
+        ScriptedMediationSdk& sdk = StartScripted();
+        sdk.consentDialogState = region;
+        sdk.FireInitialized();
+        return sdk;
+    }
+    void EndLaunch() {
+        // The provider is subscribed to the desktop module and must go before it. The fixture's
+        // module is put back, so no pointer to the desktop one remains.
+        provider.reset();
+        PublisherAds::SetConsent(&consent);
+        desktopConsent.reset();
+    }
+
+    ScriptedDialog dialog;
+    std::unique_ptr<DesktopConsentModule> desktopConsent;
+};
+
 // What a caller learns, and what it would grant.
 struct Outcome {
     int calls = 0;
@@ -226,6 +267,13 @@
                                             ::testing::Values(Case::NotReady, Case::DisplayFailed, Case::ClosedEarly,
                                                               Case::Rewarded)),
                          CaseName);
+
+// The SDK's consent state as a part of a test's name.
+std::string RegionName(ConsentDialogState region) {
+    return region == ConsentDialogState::Applies        ? "Applies"
+           : region == ConsentDialogState::DoesNotApply ? "DoesNotApply"
+                                                        : "Unknown";
+}
 
 struct AdUtilTest : AdsFixture, ::testing::Test {};
 
@@ -412,27 +460,41 @@
     EXPECT_EQ(sdk.loads.size(), 1u);
 }
 
-TEST_F(AdUtilTest, ProviderReloadsAfterEveryCloseAndFailureAndIgnoresOtherUnits) {
+TEST_F(AdUtilTest, ProviderReloadsAfterEveryCloseAndFailure) {
     ScriptedMediationSdk& sdk = StartScripted();
     sdk.FireInitialized();
     sdk.FireHidden(Unit, "p");
     sdk.FireDisplayFailed(Unit, "p");
     // One load from the initialisation, one after the close and one after the display failure.
     EXPECT_EQ(sdk.loads.size(), 3u);
+}
+
+struct AdOtherUnit : AdsFixture, ::testing::TestWithParam<const char*> {};
+
+TEST_P(AdOtherUnit, IsIgnoredByTheProvider) {
+    const char* other = GetParam();
+    ScriptedMediationSdk& sdk = StartScripted();
+    sdk.FireInitialized();
+    ASSERT_EQ(sdk.loads.size(), 1u);
     const size_t events = analytics.events.size();
-    for (const char* other : {"", "another-unit"}) {
-        sdk.FireLoaded(other);
-        sdk.FireLoadFailed(other);
-        sdk.FireDisplayed(other, "p");
-        sdk.FireDisplayFailed(other, "p");
-        sdk.FireHidden(other, "p");
-    }
+    sdk.FireLoaded(other);
+    // The SDK now has a video ready, but not for the provider's unit.
+    EXPECT_FALSE(AdUtil::IsRewardBasedVideoLoaded());
+    sdk.FireLoadFailed(other);
+    sdk.FireDisplayed(other, "p");
+    sdk.FireDisplayFailed(other, "p");
+    sdk.FireHidden(other, "p");
     // Long enough for the one-second retry to fire if a failed load of another unit had wrongly
     // started it.
     Seconds(1.5f);
-    EXPECT_EQ(sdk.loads.size(), 3u);
+    EXPECT_EQ(sdk.loads.size(), 1u);
     EXPECT_EQ(analytics.events.size(), events);
 }
+
+INSTANTIATE_TEST_SUITE_P(Units, AdOtherUnit, ::testing::Values("", "another-unit"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(*info.param ? "AnotherUnit" : "EmptyUnit");
+                         });
 
 TEST_F(AdUtilTest, StartUpConfiguresTheSdkAndKeepsOneUserId) {
     // Has to come before the start, which passes the level on to the SDK. The fixture's destructor
@@ -477,101 +539,123 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(AdUtilTest, ConsentGateHoldsTheLoadOnlyWhileTheQuestionIsOpen) {
-    struct Gate {
-        bool completed;
-        ConsentStatus status;
-        bool canShow;
-        ConsentDialogState sdkState;
-        bool loads;
-    };
-    // The first row meets all four conditions that hold a load back: question not completed,
-    // consent applies, a dialog can be shown, and the SDK says it applies. Each later row changes
-    // exactly one of them, and that alone must let the load through.
-    const Gate cases[] = {
-        {false, ConsentStatus::Applies, true, ConsentDialogState::Applies, false},
-        {true, ConsentStatus::Applies, true, ConsentDialogState::Applies, true},
-        {false, ConsentStatus::Unknown, true, ConsentDialogState::Applies, true},
-        {false, ConsentStatus::Applies, false, ConsentDialogState::Applies, true},
-        {false, ConsentStatus::Applies, true, ConsentDialogState::Unknown, true},
-    };
-    for (const Gate& g : cases) {
-        // The row's index, taken from its address. It works only while g is a reference into the
-        // array and not a copy.
-        SCOPED_TRACE(int(&g - cases));
-        ScriptedMediationSdk& sdk = StartScripted();
-        // Set directly instead of firing the event, which would load by itself and overwrite
-        // consent.status with the SDK's state.
-        sdk.initialized = true;
-        sdk.consentDialogState = g.sdkState;
-        consent.completed = g.completed;
-        consent.status = g.status;
-        consent.canShowDialog = g.canShow;
-        provider->LoadAds();
-        EXPECT_EQ(sdk.loads.size(), g.loads ? 1u : 0u);
-        // Closing the dialog loads.
-        consent.completed = true;
-        consent.onDialogClosed.Invoke();
-        // The close adds one load to whatever the gate let through: 1 + 1 or 0 + 1.
-        EXPECT_EQ(sdk.loads.size(), g.loads ? 2u : 1u);
-    }
-}
+// Question completed, the module's status, whether a dialog can be shown, the SDK's state.
+struct AdConsentGate : AdsFixture,
+                       ::testing::TestWithParam<std::tuple<bool, ConsentStatus, bool, ConsentDialogState>> {};
+
+TEST_P(AdConsentGate, HoldsTheLoadOnlyWhileTheQuestionIsOpen) {
+    const auto [completed, status, canShow, sdkState] = GetParam();
+    // Four conditions together hold a load back: question not completed, consent applies, a dialog
+    // can be shown, and the SDK says it applies. Without any one of them the load must go through.
+    const bool held = !completed && status == ConsentStatus::Applies && canShow &&
+                      sdkState == ConsentDialogState::Applies;
+    ScriptedMediationSdk& sdk = StartScripted();
+    // Set directly instead of firing the event, which would load by itself and overwrite
+    // consent.status with the SDK's state.
+    sdk.initialized = true;
+    sdk.consentDialogState = sdkState;
+    consent.completed = completed;
+    consent.status = status;
+    consent.canShowDialog = canShow;
+    provider->LoadAds();
+    EXPECT_EQ(sdk.loads.size(), held ? 0u : 1u);
+    // Closing the dialog loads.
+    consent.completed = true;
+    consent.onDialogClosed.Invoke();
+    // The close adds one load to whatever the gate let through: 1 + 1 or 0 + 1.
+    EXPECT_EQ(sdk.loads.size(), held ? 1u : 2u);
+}
+
+std::string GateName(const ::testing::TestParamInfo<AdConsentGate::ParamType>& info) {
+    const auto& [completed, status, canShow, sdkState] = info.param;
+    return std::string(completed ? "Completed" : "Open") +
+           (status == ConsentStatus::Applies ? "_Applies" : "_Unknown") + (canShow ? "_Dialog" : "_NoDialog") +
+           "_Sdk" + RegionName(sdkState);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, AdConsentGate,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ConsentStatus::Applies, ConsentStatus::Unknown),
+                                            ::testing::Bool(),
+                                            ::testing::Values(ConsentDialogState::Applies,
+                                                              ConsentDialogState::Unknown)),
+                         GateName);
 
 // The desktop module as a fresh install has it: nothing answered, the question not yet asked when the SDK comes up.
 // Where consent does not apply no dialog opens, and the video must load all the same.
-TEST_F(AdUtilTest, AFreshInstallLoadsAVideoUnlessTheDialogIsUpAsking) {
-    struct Presenter : ConsentDialogPresenter {
-        int opened = 0;
-        // Only counts and never answers, so once the dialog is opened the question stays open for
-        // the rest of the pass.
-        void Open(const ConsentChoice&, std::function<void(std::optional<ConsentChoice>)>) override { ++opened; }
-    };
-    const std::pair<ConsentDialogState, bool> cases[] = {
-        {ConsentDialogState::DoesNotApply, true},
-        {ConsentDialogState::Unknown, true},
-        {ConsentDialogState::Applies, false},  // the dialog's close loads it
-    };
-    for (auto [state, loads] : cases) {
-        SCOPED_TRACE(int(state));
-        DesktopConsentModule fresh(dir.path());
-        Presenter presenter;
-        fresh.SetPresenter(&presenter);
-        PublisherAds::SetConsent(&fresh);
-        ScriptedMediationSdk& sdk = StartScripted();
-        sdk.consentDialogState = state;
-        sdk.FireInitialized();
-        EXPECT_EQ(!sdk.loads.empty(), loads);
-        EXPECT_EQ(presenter.opened, state == ConsentDialogState::Applies ? 1 : 0);
-        // The provider is subscribed to the module local to this pass and must go before it. The
-        // fixture's module is then put back, so no pointer to the local one remains.
-        provider.reset();
-        PublisherAds::SetConsent(&consent);
-    }
-}
-
-TEST_F(AdUtilTest, ConsentModuleTakesTheSdksStateAndTheSdkFollowsTheAnswers) {
-    const std::pair<ConsentDialogState, ConsentStatus> cases[] = {
-        {ConsentDialogState::Applies, ConsentStatus::Applies},
-        {ConsentDialogState::DoesNotApply, ConsentStatus::DoesNotApply},
-        {ConsentDialogState::Unknown, ConsentStatus::Unknown},
-    };
-    for (auto [state, status] : cases) {
-        ScriptedMediationSdk& sdk = StartScripted();
-        sdk.consentDialogState = state;
-        consent.adConsent = false;
-        sdk.FireInitialized();
-        EXPECT_EQ(consent.status, status);
-        // Only an unknown state sets the SDK's consent at once.
-        EXPECT_EQ(sdk.consentSet, state == ConsentDialogState::Unknown ? std::vector<bool>{false} : std::vector<bool>{});
-        consent.adConsent = true;
-        consent.onAdConsentUpdated.Invoke();
-        EXPECT_EQ(sdk.consentSet.back(), true);
-        provider.reset();  // its subscriptions go with it
-        const size_t sets = sdk.consentSet.size();
-        consent.onAdConsentUpdated.Invoke();
-        EXPECT_EQ(sdk.consentSet.size(), sets);
-    }
-}
+struct AdFreshInstall : ConsentLaunches, ::testing::TestWithParam<ConsentDialogState> {};
+
+TEST_P(AdFreshInstall, LoadsAVideoUnlessTheDialogIsUpAsking) {
+    const bool asks = GetParam() == ConsentDialogState::Applies;
+    ScriptedMediationSdk& sdk = Launch(GetParam());
+    EXPECT_EQ(sdk.loads.empty(), asks);
+    EXPECT_EQ(dialog.opened, asks ? 1 : 0);
+    EXPECT_EQ(desktopConsent->dialogOpen(), asks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, AdFreshInstall,
+                         ::testing::Values(ConsentDialogState::DoesNotApply, ConsentDialogState::Unknown,
+                                           ConsentDialogState::Applies),
+                         [](const ::testing::TestParamInfo<ConsentDialogState>& info) {
+                             return RegionName(info.param);
+                         });
+
+// The parameter is the ad consent the player chooses. A refusal is an answer too.
+struct AdConsentAnswer : ConsentLaunches, ::testing::TestWithParam<bool> {};
+
+TEST_P(AdConsentAnswer, LoadsTheVideoAndIsNotAskedForByTheNextLaunch) {
+    const ConsentChoice choice{GetParam(), false};
+    ScriptedMediationSdk& first = Launch(ConsentDialogState::Applies);
+    ASSERT_EQ(dialog.opened, 1);
+    ASSERT_TRUE(first.loads.empty());
+    dialog.close(choice);
+    EXPECT_FALSE(desktopConsent->dialogOpen());
+    EXPECT_EQ(desktopConsent->answer(), choice);
+    EXPECT_FALSE(first.loads.empty());
+
+    // The new module knows only what the first one left in the directory.
+    ScriptedMediationSdk& second = Launch(ConsentDialogState::Applies);
+    EXPECT_EQ(dialog.opened, 1);
+    EXPECT_EQ(desktopConsent->answer(), choice);
+    EXPECT_FALSE(second.loads.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, AdConsentAnswer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Granted" : "Refused");
+                         });
+
+// The SDK's state and the status the consent module must take from it.
+struct AdConsentRegion : AdsFixture, ::testing::TestWithParam<std::pair<ConsentDialogState, ConsentStatus>> {};
+
+TEST_P(AdConsentRegion, ReachesTheConsentModuleAndTheSdkFollowsTheAnswers) {
+    const auto [state, status] = GetParam();
+    ScriptedMediationSdk& sdk = StartScripted();
+    sdk.consentDialogState = state;
+    consent.adConsent = false;
+    sdk.FireInitialized();
+    EXPECT_EQ(consent.status, status);
+    // Only an unknown state sets the SDK's consent at once.
+    EXPECT_EQ(sdk.consentSet, state == ConsentDialogState::Unknown ? std::vector<bool>{false} : std::vector<bool>{});
+    consent.adConsent = true;
+    consent.onAdConsentUpdated.Invoke();
+    EXPECT_EQ(sdk.consentSet.back(), true);
+    consent.adConsent = false;  // withdrawn again
+    consent.onAdConsentUpdated.Invoke();
+    EXPECT_EQ(sdk.consentSet.back(), false);
+    provider.reset();  // its subscriptions go with it
+    const size_t sets = sdk.consentSet.size();
+    consent.onAdConsentUpdated.Invoke();
+    EXPECT_EQ(sdk.consentSet.size(), sets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, AdConsentRegion,
+                         ::testing::Values(std::pair{ConsentDialogState::Applies, ConsentStatus::Applies},
+                                           std::pair{ConsentDialogState::DoesNotApply, ConsentStatus::DoesNotApply},
+                                           std::pair{ConsentDialogState::Unknown, ConsentStatus::Unknown}),
+                         [](const ::testing::TestParamInfo<AdConsentRegion::ParamType>& info) {
+                             return RegionName(info.param.first);
+                         });
 
 TEST_F(AdUtilTest, PrivacyLinksOfTheAvailableNetworksInTheTablesOrder) {
     ScriptedMediationSdk& sdk = StartScripted();
